Joints do not follow their two break limits separately. Today the weaker of `breakForce` and `breakTorque` is applied to whatever a single solver row carries. A joint with only a low break torque therefore snaps under plain weight, and a load spread over several directions is underestimated.

A joint should break when its total force reaches `breakForce`, or when the twist at the joint itself reaches `breakTorque`. Lowering a limit on a resting pair should count from the next step, and bodies released by a break should be awake. Unbreakable, zero and negative limits keep their present meaning.

`Joint` promises two independent limits: a force above `breakForce` in newtons, or a torque above `breakTorque` in newton metres, breaks the joint. The present `Threshold` cannot keep that promise. It takes `std::min` of the two numbers, multiplies the result by `PhysicsWorld::kFixedStep` and passes one impulse to `setBreakingImpulseThreshold`. From there on, newtons and newton metres are the same quantity.

The clearest failure is a body of 10 kg fixed to the world at its centre of mass, with `breakTorque` at 20 and `breakForce` left unbreakable. `Threshold` picks 20 and returns 20/60, about 0.333. Holding the weight takes 98.1 N, which is an impulse of about 1.635 per step in the vertical row. Bullet disables the constraint in the first solved step, although the joint has no torque to resist at all. The reverse also happens: a joint with only a break force gives way to pure twisting.

The second weakness is that Bullet compares the threshold with each solver row separately. Take a pull of 60 N along one linear row and 80 N along another, so 100 N in total, against a `breakForce` of 90. The threshold is 1.5, while the rows carry impulses of 1.0 and about 1.333, so the joint survives a load above its limit. Whether a joint breaks then depends on how its frame happens to be turned.

No choice of a single threshold repairs this, because the information is lost before the comparison. Bullet does offer the missing measurement. A constraint with a `btJointFeedback` attached receives, after each solve, the force and torque applied to each body, summed over its rows and divided by the time step. Those values are already in N and N m, so the component's limits can be compared with them directly and the conversion by `kFixedStep` goes away.

The feedback torque needs one correction. Bullet reports it about the body's centre of mass, so it includes the moment of the linear force acting at the joint's anchor. What `breakTorque` should limit is the twist at the joint, which is the reported torque minus the cross product of the arm and the force, where the arm runs from the centre of mass to the anchor.

That correction matters in both directions. Suppose the same 10 kg body is held rigidly at a point 0.5 m to the side of its centre of mass. At rest the total torque about the centre of mass is zero, so the raw feedback would suggest no twist. The joint actually resists 98.1 times 0.5, or 49.05 N m, and subtracting the moment of the force gives exactly that magnitude. With a `breakTorque` of 20 this joint should break, while the one held at its centre of mass should not.

The arm has to match the pose in which the rows were set up. Computing it after the step would use a body that has already been integrated, and at 7 rad/s one step of 1/60 s turns it by about 0.117 rad, which is a noticeable error on a long arm. The solver calls the virtual `getInfo2` on each constraint when it prepares the rows, so overriding that function and recording the arm there uses the right orientation.

The feedback also needs an owner that lives as long as the constraint. `JointRec` holds only a `btTypedConstraint` pointer, and I do not want to change a shared header for this. A small template deriving from the concrete Bullet constraint can own the feedback, the arm and the two limits. It serves both `btConeTwistConstraint` and `btFixedConstraint`, since both take the two bodies and the two frames. The load can be reached again through `getJointFeedback`, so no `dynamic_cast` is needed. `Rotated` leaves the frame's origin in place, so the anchor taken from the frame is also right for a centred twist range.

The treatment of special limits should not move. A limit that is not finite, or is 1e30 or more, becomes `SIMD_INFINITY`, and a negative one becomes zero, but now for each limit separately. Bullet's own test uses greater-or-equal, so I keep that comparison. A limit of zero therefore still breaks in the next step, even if the joint carries nothing. Bullet's own threshold can simply stay at its default, which is infinity.

Sleeping bodies deserve some care. Bullet does not solve an island that is asleep, so its feedback keeps the values of the last solved step. A limit that is raised or left alone is harmless, because the joint already survived that load. When a limit is lowered, however, the bodies should be simulated again so that the new limit meets a fresh measurement. `UpdateBreakThreshold` today only sets a number, so a resting pair would ignore it until something else woke it, although `Joint` says that a new limit takes effect from the next step.

I therefore wake the pair only when at least one limit goes down. Waking on every call would keep a pair awake for good if game code wrote the same value each frame. The same wake-up belongs in `CheckBrokenJoints`: a pair that was nearly at rest when the joint gave way may be about to fall asleep, and the released body would then hang in the air. In both places the second body is woken only when `b` is set, because a joint to the world uses Bullet's shared fixed body there.

The rest of the break handling stays as it is: the constraint leaves the world, `broken_` is set and the component is queued for destruction. Only the condition changes, from a disabled constraint to a load that has reached a limit. A constraint that is built again starts with zeroed feedback and takes its limits from the component, so nothing measured on an earlier constraint can break the new one.

The public signatures do not change, and `Joint.cpp` keeps calling `UpdateBreakThreshold` as it does now. The outcome does change for content that relied on the mixing: a joint with a finite `breakForce` and an unbreakable torque no longer breaks from twisting alone. That matches the documented meaning of the fields, but authored break values probably deserve a look, since loads across several directions now count in full.

Tests should pin down the independence first: the 10 kg body held at its centre of mass with `breakTorque` 20 stays up, and with `breakForce` 50 it falls. A diagonal pull of 60 N and 80 N should break a limit of 90 and leave a limit of 120 intact, with gravity off so that the sum is exact. An offset body should break on torque at 20 and hold at a limit comfortably above 49.05. Finally, a pair that has gone to sleep should break after its limit is lowered below the weight it carries, and the released body should start to fall.

@@ -1,5 +1,5 @@
 // Joints in the world: registering them, building their Bullet constraints between the bodies they
-// join, their break thresholds, and removing the ones that broke.
+// join, measuring the load they carry against their break limits, and removing the ones that broke.
 #include <algorithm>
 #include <cmath>
 
@@ -17,21 +17,88 @@
 
 namespace {
 
-// Bullet has a single threshold, so the weaker of the two limits applies. Force times step time
-// gives an impulse: with a step of 0.02 s, 500 would become 10. Infinite or huge limits never
-// break, and negative ones count as zero.
-btScalar Threshold(const Joint& j) {
-    float f = std::min(j.breakForce(), j.breakTorque());
-    // Bullet breaks on the impulse of one solver row per step.
-    if (!std::isfinite(f) || f >= 1e30f) return SIMD_INFINITY;
-    return std::max(0.0f, f) * PhysicsWorld::kFixedStep;
-}
+// One limit of the component as the check uses it. Infinite or huge limits never break, and
+// negative ones count as zero.
+btScalar BreakLimit(float limit) {
+    if (!std::isfinite(limit) || limit >= 1e30f) return SIMD_INFINITY;
+    return std::max(0.0f, limit);
+}
+
+// What a joint carried in the last step it was solved in, and the limits it breaks at. Bullet has a
+// single threshold, tested on one solver row at a time, which cannot tell a force from a torque.
+// Its feedback can: for each body it holds the sum over the rows, already divided by the step
+// time, so in N and N m.
+struct JointLoad : btJointFeedback {
+    // From the centre of mass of the first body to the joint, in world axes.
+    btVector3 arm;
+    btScalar maxForce = SIMD_INFINITY;
+    btScalar maxTorque = SIMD_INFINITY;
+
+    // Bullet leaves its vectors unset until the first solve.
+    JointLoad() {
+        m_appliedForceBodyA.setZero();
+        m_appliedTorqueBodyA.setZero();
+        m_appliedForceBodyB.setZero();
+        m_appliedTorqueBodyB.setZero();
+        arm.setZero();
+    }
+
+    // The second body gets the opposite force, so one side is enough.
+    btScalar Force() const { return m_appliedForceBodyA.length(); }
+
+    // Bullet's torque is about the centre of mass and includes the moment of the force at the end
+    // of the arm. Without that moment, what remains is the twist at the joint itself.
+    btScalar Torque() const { return (m_appliedTorqueBodyA - arm.cross(m_appliedForceBodyA)).length(); }
+
+    // Reaching a limit is enough, so a limit of zero breaks in the next step.
+    bool Broken() const { return Force() >= maxForce || Torque() >= maxTorque; }
+
+    // Takes the limits of the component. True when either is lower than it was.
+    bool SetLimits(const Joint& j) {
+        const btScalar force = BreakLimit(j.breakForce());
+        const btScalar torque = BreakLimit(j.breakTorque());
+        const bool lowered = force < maxForce || torque < maxTorque;
+        maxForce = force;
+        maxTorque = torque;
+        return lowered;
+    }
+};
 
 // Multiplying on the right turns the frame about its own X axis, the twist axis, and leaves its
 // origin in place.
 btTransform Rotated(const btTransform& frame, float twistDegrees) {
     btQuaternion twist(btVector3(1, 0, 0), btRadians(twistDegrees));
     return btTransform(frame.getRotation() * twist, frame.getOrigin());
+}
+
+// A Bullet constraint that owns the record of its load, so that the two live equally long.
+template <class Constraint>
+class MeasuredConstraint final : public Constraint {
+public:
+    MeasuredConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+        : Constraint(a, b, frameA, frameB), anchor_(frameA.getOrigin()) {
+        this->setJointFeedback(&load_);
+    }
+
+    // The solver calls this as it sets up the rows. The arm is taken here because the body has
+    // moved on by the time the load is read.
+    void getInfo2(btTypedConstraint::btConstraintInfo2* info) override {
+        Constraint::getInfo2(info);
+        load_.arm = this->getRigidBodyA().getCenterOfMassTransform().getBasis() * anchor_;
+    }
+
+private:
+    btVector3 anchor_;  // in the frame of the first body
+    JointLoad load_;
+};
+
+// Every constraint built here is a MeasuredConstraint, whose feedback is a JointLoad.
+JointLoad& LoadOf(btTypedConstraint& c) { return static_cast<JointLoad&>(*c.getJointFeedback()); }
+
+// Wakes the bodies of a built joint. Without a second body the joint holds to the world.
+void WakeBodies(JointRec& j) {
+    j.constraint->getRigidBodyA().activate(true);
+    if (j.b) j.constraint->getRigidBodyB().activate(true);
 }
 
 }  // namespace
@@ -127,14 +194,15 @@
         float low = std::min(cj->lowTwistLimit, cj->highTwistLimit);
         float high = std::max(cj->lowTwistLimit, cj->highTwistLimit);
         // Bullet's twist range is symmetric: centre it between the two limits.
-        auto cone = std::make_unique<btConeTwistConstraint>(*a->rb, rbB, Rotated(frameA, (low + high) * 0.5f), frameB);
+        auto cone = std::make_unique<MeasuredConstraint<btConeTwistConstraint>>(
+            *a->rb, rbB, Rotated(frameA, (low + high) * 0.5f), frameB);
         auto span = [](float deg) { return btRadians(std::clamp(std::abs(deg), 0.5f, 179.0f)); };
         cone->setLimit(span(cj->swing2Limit), span(cj->swing1Limit), span((high - low) * 0.5f));
         j.constraint = std::move(cone);
     } else {
-        j.constraint = std::make_unique<btFixedConstraint>(*a->rb, rbB, frameA, frameB);
-    }
-    j.constraint->setBreakingImpulseThreshold(Threshold(jt));
+        j.constraint = std::make_unique<MeasuredConstraint<btFixedConstraint>>(*a->rb, rbB, frameA, frameB);
+    }
+    LoadOf(*j.constraint).SetLimits(jt);
     // The second argument switches off collisions between the joined bodies, hence the negation.
     world_->addConstraint(j.constraint.get(), !jt.enableCollision_);
     a->rb->activate(true);
@@ -146,9 +214,13 @@
     j.bBuild = b ? b->build : 0;
 }
 
-// Changes the limit in place; a joint not built yet gets it in BuildJoint.
+// Changes the limits in place; a joint not built yet gets them in BuildJoint.
 void PhysicsWorld::UpdateBreakThreshold(Joint& j) {
-    if (JointRec* rec = j.rec_; rec && rec->constraint) rec->constraint->setBreakingImpulseThreshold(Threshold(j));
+    JointRec* rec = j.rec_;
+    if (!rec || !rec->constraint) return;
+    // Bullet does not solve sleeping bodies, so a lower limit wakes them to be tested in the next
+    // step. A higher or equal one cannot break what already holds, and lets them sleep.
+    if (LoadOf(*rec->constraint).SetLimits(j)) WakeBodies(*rec);
 }
 
 // A constraint refers to its bodies, so it has to go before the body does. The joints are marked
@@ -165,9 +237,10 @@
 
 void PhysicsWorld::CheckBrokenJoints() {
     for (auto& j : joints_) {
-        // Bullet disables a constraint whose impulse passes the threshold, which is the sign of a
-        // break here.
-        if (!j->constraint || j->constraint->isEnabled()) continue;
+        // Bullet's own threshold stays at infinity; the measured load decides.
+        if (!j->constraint || !LoadOf(*j->constraint).Broken()) continue;
+        // Bodies nearly at rest could fall asleep now and hang where the joint held them.
+        WakeBodies(*j);
         // A broken joint leaves the world at once; its component goes at the end of the frame.
         world_->removeConstraint(j->constraint.get());
         j->constraint.reset();
